The body-decoding tests undo at most one content coding, and they feed every body to the decoders in pieces of one fixed size. A server may apply several codings in a row, and a socket may hand over any number of bytes at once, so a mistake in the order of undoing or at a piece boundary could pass unseen. The tests should cover stacked codings, including a fault in an inner one, the reading of coding lists, and the same outcome for bodies cut into very small, odd and whole pieces. They should also pin when each decoder reports its end.

The helper `Decode` takes a single `TContentCoding` and builds either no `TContentDecoder` or exactly one. Its own comment says that it chains the framing and one coding as the client does. The program's interfaces are wider than that: `ParseCodingList` returns a struct holding a vector of codings in the order the server applied them, and `TReplyFraming::TransferCodings` is a vector as well. A reply can therefore carry two codings, and this helper has no way to express that.

The second limit is the fixed step of 777 bytes. A wire of 2000 bytes always goes in as 777, 777 and 446 bytes. Whether a chunk header, a compression header or the end of a compressed stream falls across a boundary depends on where it lies in the wire. Both decoders keep state between calls, and a boundary is where such state goes wrong, so one step size is thin coverage.

I want `Decode` to take a vector of codings and the piece size as parameters. The vector keeps the server's order, because that is the order in which `ParseCodingList` and `FramingOf` deliver it. A reversed order would force each caller of the helper to turn the list around, and a test could then hide a confusion about the order instead of revealing it.

The chain follows directly from that order. I start with a pointer to the sink and walk the codings from first to last. Each new decoder writes to the stream made before it, and the pointer then moves to the new decoder. For Gzip followed by Brotli, the gzip decoder writes to the sink and the Brotli decoder writes to the gzip decoder. The wire enters at the Brotli decoder, so the coding applied last is undone first.

`Identity` still has to be accepted, because the existing table uses it for bodies that are only chunked, and a `TContentDecoder` is documented for Gzip, Deflate or Brotli only. I skip it inside the loop. That lets the table keep its single `coding` field and pass it as a list of one. Turning every row into a list would touch the whole table without making any of its checks stronger.

The final report needs the same care about order. Today the helper returns the single decoder's `Finish`. With several decoders I ask them in reverse order of construction, so the one that receives the wire answers first. If the outer stream is cut, the inner one is incomplete too, and the cause nearest the wire is the useful answer. If the outer stream is whole, its `Finish` is empty and a fault in the inner stream comes through.

A concrete case shows the difference. Take a page compressed with gzip and then with Brotli. The present helper can undo only the Brotli layer, so `out` would hold gzip bytes and the returned text would be empty. With the list Gzip, Brotli, `out` should equal the page. If only half of the gzip stream is wrapped in a complete Brotli stream, the new helper should return "the compressed body ended early", which comes from the inner decoder.

For piece sizes I choose 1, 64, 777 and a size larger than any body here. One byte puts a boundary at every possible place, 64 cuts most structures somewhere, 777 keeps today's coverage, and the large size delivers the body in one call. I run every row of the table at every size, including the failing rows, because the reason for a failure should not depend on how the network divided the bytes. The outcome texts stay as they are.

Three more rows belong in the existing table. A chunked body without extensions or a trailer is the plainest form a server sends, so I add one built with `extras` set to false. Raw deflate cut in half shows that a stream without the zlib wrapper is still recognised as incomplete. A gzip body without its last 8 bytes lacks only its checksum and length, so the compressed data is all there and yet the body has not ended.

The damaged gzip body is currently built inside its table row. The stacked test needs the same damage inside a Brotli stream, so I give that construction a small helper named `Damaged`. It overwrites bytes 20 to 219 and keeps the length, exactly as the row does now. The Brotli wrapper around it is valid, so the corruption can be found only by the gzip decoder.

`ParseCodingList` deserves a short table of its own, because the stacked decoding relies on what it promises. "gzip, br" and "br, gzip" must give the two codings in opposite orders, "identity" must vanish from the list, and "gzip, zstd" must name "zstd" in `Unknown`. In that last row I do not compare `Codings`, since the header says that the list is then of no use. I keep to plain lower-case names, because other spellings are not promised there.

One test should connect the header fields to the decoding. With "br, chunked" as the transfer coding and "gzip" as the content coding, the server applied gzip first, then Brotli, then the chunks. Joining the content codings and then `TransferCodings` gives the full list in server order, and `Decode` must return the page. If either half were in the wrong order, or transfer codings were undone after content codings, the output or the failure text would show it.

The end reports need direct checks, because `Decode` shows only the final text. I write a gzip body up to its 8-byte trailer and expect some output that is a prefix of the page, no error, and `Ended` still false. Once the trailer arrives, `Ended` must be true and the output complete. I do not require the whole page before the trailer arrives, since the decoder promises to stream but does not promise how promptly the last bytes come out.

For `TChunkedDecoder`, the present test feeds one byte at a time, so `Feed` can return only 0 or 1 there. The documented case in which the body ends inside a piece, with `Feed` returning fewer bytes than it was given, is never exercised. I repeat the check with 3 bytes and with the whole wire, which ends in the next reply's "HTTP/1.1 200 OK". A further test steps through a chunk, the "0" line, a trailer field and the empty line: `LastChunkSeen` must turn true at the "0" line and `Done` only at the empty line.

@@ -3,6 +3,8 @@
 // undoing a body's framing and codings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -161,6 +163,24 @@
   }
 }
 
+// The value of a Content-Encoding or Transfer-Encoding field, read in the
+// order the server applied the codings.
+TEST(ParseCodingList, KeepsTheOrderAndNamesWhatItCannotUndo) {
+  const std::pair<std::string, std::vector<TContentCoding>> lists[] = {
+      {"deflate", {TContentCoding::Deflate}},
+      {"gzip, br", {TContentCoding::Gzip, TContentCoding::Brotli}},
+      {"br, gzip", {TContentCoding::Brotli, TContentCoding::Gzip}},
+      {"gzip, identity", {TContentCoding::Gzip}},
+      {"identity", {}}};
+  for (const auto& [value, codings] : lists) {
+    const TCodingList list = ParseCodingList(value);
+    EXPECT_EQ(list.Codings, codings) << value;
+    EXPECT_EQ(list.Unknown, "") << value;
+  }
+  // The list itself is of no use once a coding is unknown, so only the name is checked.
+  EXPECT_EQ(ParseCodingList("gzip, zstd").Unknown, "zstd");
+}
+
 // Where each form of a "Location:" value leads, straight to the server and
 // through a proxy, from a plain and from a secure page: the rows of
 // tests/fixtures/http/relocations.txt.
@@ -189,27 +209,41 @@
   }
 }
 
-// The chunked framing, then one content coding, as the client chains them;
-// the wire in uneven pieces, as the socket hands them over. Empty when the
-// body decoded whole, else why not.
-std::string Decode(const std::string& wire, bool chunked, TContentCoding coding, std::string& out) {
-  // sink collects the final bytes; a content decoder is placed in front of it only when a coding
-  // is set.
+// The sizes of the pieces a body is fed in: single bytes, so that every place is once a boundary;
+// small and odd pieces; and one larger than any body here, which goes in whole.
+constexpr std::size_t kPieces[] = {1, 64, 777, std::size_t{1} << 24};
+
+// `body` with the bytes 20 to 219 overwritten and its length kept.
+std::string Damaged(const std::string& body) {
+  return body.substr(0, 20) + std::string(200, 'x') + body.substr(220);
+}
+
+// The chunked framing, then the codings, as the client chains them. `codings`
+// is in the order the server applied them, so the last is undone first; the
+// wire goes in `piece` bytes at a time. Empty when the body decoded whole,
+// else why not.
+std::string Decode(const std::string& wire, bool chunked,
+                   const std::vector<TContentCoding>& codings, std::size_t piece,
+                   std::string& out) {
+  // sink collects the final bytes; each decoder writes to the stream made before it, and the wire
+  // enters at the last one made.
   TStringOutStream sink;
-  std::unique_ptr<TContentDecoder> content;
-  if (coding != TContentCoding::Identity) content = std::make_unique<TContentDecoder>(sink, coding);
-  // The cast gives both branches the common type TOutStream&, so framing can write to either.
-  TOutStream& next = content ? static_cast<TOutStream&>(*content) : sink;
+  std::vector<std::unique_ptr<TContentDecoder>> decoders;
+  TOutStream* next = &sink;
+  for (const TContentCoding coding : codings) {
+    if (coding == TContentCoding::Identity) continue;
+    decoders.push_back(std::make_unique<TContentDecoder>(*next, coding));
+    next = decoders.back().get();
+  }
   TChunkedDecoder framing;
-  // 777-byte pieces split chunk headers and compressed blocks at odd places; a 2000-byte wire goes
-  // in as 777, 777 and 446.
-  for (size_t at = 0; at < wire.size(); at += 777) {
-    const size_t piece = std::min<size_t>(777, wire.size() - at);
+  // With pieces of 777, a 2000-byte wire goes in as 777, 777 and 446.
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    const std::size_t size = std::min(piece, wire.size() - at);
     if (chunked) {
       // Feed's count of bytes used is not needed here; the ChunkedDecoder check below uses it.
-      framing.Feed(wire.data() + at, piece, next);
+      framing.Feed(wire.data() + at, size, *next);
     } else {
-      next.Write(wire.data() + at, piece);
+      next->Write(wire.data() + at, size);
     }
   }
   out = sink.Data;
@@ -217,8 +251,13 @@
   // its error stays empty.
   if (!framing.Error().empty()) return framing.Error();
   // Finish reports what only shows at the end, such as a compressed body cut short or followed by
-  // extra data; identity bodies need no check.
-  return content ? content->Finish() : std::string();
+  // extra data; identity bodies need no check. The decoder nearest the wire is asked first, since
+  // a cut there leaves the inner streams incomplete too.
+  for (auto decoder = decoders.rbegin(); decoder != decoders.rend(); ++decoder) {
+    const std::string failure = (*decoder)->Finish();
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 TEST(ContentDecoder, UndoesFramingAndCompressionOrSaysWhyNot) {
@@ -239,11 +278,15 @@
   // "gzip corrupt" case overwrites bytes 20 to 219 with 'x' and keeps the length.
   const Case cases[] = {
       {"chunked", true, TContentCoding::Identity, Chunked(page, 1000), ""},
+      {"chunked without extras", true, TContentCoding::Identity, Chunked(page, 1000, false), ""},
       {"chunked without trailer", true, TContentCoding::Identity,
        Chunked(page, 4096).substr(0, Chunked(page, 4096).size() - 16) + "\r\n", ""},
       {"gzip", false, TContentCoding::Gzip, gzip, ""},
       {"zlib deflate", false, TContentCoding::Deflate, Deflated(page, 15), ""},
       {"raw deflate", false, TContentCoding::Deflate, Deflated(page, -15), ""},
+      {"raw deflate cut short", false, TContentCoding::Deflate,
+       Deflated(page, -15).substr(0, Deflated(page, -15).size() / 2),
+       "the compressed body ended early"},
       {"chunked br", true, TContentCoding::Brotli, Chunked(br, 100), ""},
       {"br cut short", false, TContentCoding::Brotli, br.substr(0, br.size() - 3),
        "the compressed body ended early"},
@@ -254,8 +297,10 @@
       {"chunked gzip", true, TContentCoding::Gzip, Chunked(gzip, 333), ""},
       {"gzip cut short", false, TContentCoding::Gzip, gzip.substr(0, gzip.size() / 2),
        "the compressed body ended early"},
-      {"gzip corrupt", false, TContentCoding::Gzip,
-       gzip.substr(0, 20) + std::string(200, 'x') + gzip.substr(220),
+      // The last 8 bytes of a gzip body are its checksum and length.
+      {"gzip without its trailer", false, TContentCoding::Gzip, gzip.substr(0, gzip.size() - 8),
+       "the compressed body ended early"},
+      {"gzip corrupt", false, TContentCoding::Gzip, Damaged(gzip),
        "the compressed body is corrupt"},
       {"bad chunk size", true, TContentCoding::Identity, "zz\r\nabc\r\n0\r\n\r\n",
        "a chunk size is not a hexadecimal number"},
@@ -266,31 +311,126 @@
        "the trailer of the chunked body is too long"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Neither the page nor the reason of a failure may depend on how the wire was cut.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      std::string out;
+      EXPECT_EQ(Decode(c.wire, c.chunked, {c.coding}, piece, out), c.failure);
+      // Output is compared only for cases meant to decode; after a failure, whatever was written
+      // so far is not specified.
+      if (*c.failure == '\0') {
+        EXPECT_EQ(out, page);
+      }
+    }
+  }
+}
+
+TEST(ContentDecoder, UndoesTheLastAppliedOfSeveralCodingsFirst) {
+  const std::string page = test::SampleText(2000);
+  const std::string gzip = Deflated(page, 31);
+  const std::string both = Brotli(gzip);
+  struct Case {
+    const char* name;
+    std::string wire;
+    const char* failure;  // empty: decodes to `page`
+  };
+  // In the "inner" cases the br stream is whole, so only the gzip decoder can find the fault.
+  const Case cases[] = {
+      {"whole", both, ""},
+      {"outer cut short", both.substr(0, both.size() - 3), "the compressed body ended early"},
+      {"inner cut short", Brotli(gzip.substr(0, gzip.size() / 2)),
+       "the compressed body ended early"},
+      {"inner corrupt", Brotli(Damaged(gzip)), "the compressed body is corrupt"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      std::string out;
+      EXPECT_EQ(Decode(c.wire, false, {TContentCoding::Gzip, TContentCoding::Brotli}, piece, out),
+                c.failure);
+      if (*c.failure == '\0') {
+        EXPECT_EQ(out, page);
+      }
+    }
+  }
+}
+
+// "Content-Encoding: gzip" with "Transfer-Encoding: br, chunked".
+TEST(ContentDecoder, UndoesTransferCodingsBeforeContentCodings) {
+  const std::string page = test::SampleText(2000);
+  const TReplyFraming framing = FramingOf(200, false, {}, "br, chunked");
+  ASSERT_EQ(framing.Error, "");
+  EXPECT_EQ(framing.Kind, TBodyFraming::Chunked);
+  // The server applied the content codings first, so they lead the joined list.
+  std::vector<TContentCoding> codings = ParseCodingList("gzip").Codings;
+  codings.insert(codings.end(), framing.TransferCodings.begin(), framing.TransferCodings.end());
+  const std::string wire = Chunked(Brotli(Deflated(page, 31)), 100);
+  for (const std::size_t piece : kPieces) {
     std::string out;
-    EXPECT_EQ(Decode(c.wire, c.chunked, c.coding, out), c.failure);
-    // Output is compared only for cases meant to decode; after a failure, whatever was written so
-    // far is not specified.
-    if (*c.failure == '\0') {
-      EXPECT_EQ(out, page);
-    }
-  }
+    EXPECT_EQ(Decode(wire, true, codings, piece, out), "") << piece;
+    EXPECT_EQ(out, page) << piece;
+  }
+}
+
+TEST(ContentDecoder, EndsOnlyWithTheTrailerOfTheStream) {
+  const std::string page = test::SampleText(2000);
+  const std::string gzip = Deflated(page, 31);
+  const std::size_t trailer = gzip.size() - 8;
+  TStringOutStream out;
+  TContentDecoder decoder(out, TContentCoding::Gzip);
+  decoder.Write(gzip.data(), trailer);
+  // The page streams out before the end is known, and a missing trailer is no fault yet.
+  EXPECT_FALSE(out.Data.empty());
+  EXPECT_TRUE(page.starts_with(out.Data));
+  EXPECT_EQ(decoder.Error(), "");
+  EXPECT_FALSE(decoder.Ended());
+  decoder.Write(gzip.data() + trailer, gzip.size() - trailer);
+  EXPECT_TRUE(decoder.Ended());
+  EXPECT_EQ(decoder.Finish(), "");
+  EXPECT_EQ(out.Data, page);
 }
 
 TEST(ChunkedDecoder, TellsWhereTheBodyEnds) {
   const std::string body = Chunked("hello", 2);
   // The bytes of a following reply must not be consumed by the decoder.
   const std::string wire = body + "HTTP/1.1 200 OK";  // the next reply on the connection
+  // Fed whole, the body ends inside the piece, and Feed must return fewer bytes than it was given.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TChunkedDecoder decoder;
+    TStringOutStream out;
+    std::size_t used = 0;
+    // Summing Feed's return gives the bytes used; it must stop at body.size(), so the next reply
+    // stays unread.
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+      used += decoder.Feed(wire.data() + at, std::min(piece, wire.size() - at), out);
+    EXPECT_EQ(used, body.size());
+    // Done turns true once the final chunk and its ending are read.
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_EQ(out.Data, "hello");
+  }
+}
+
+TEST(ChunkedDecoder, TellsTheLastChunkFromTheEndOfTheTrailer) {
+  struct Step {
+    std::string wire;
+    bool lastChunkSeen;
+    bool done;
+  };
+  const Step steps[] = {{"5\r\nhello\r\n", false, false},
+                        {"0\r\n", true, false},
+                        {"X-Sum: 1\r\n", true, false},
+                        {"\r\n", true, true}};
   TChunkedDecoder decoder;
   TStringOutStream out;
-  std::size_t used = 0;
-  // Feeding one byte at a time and summing Feed's return gives the bytes used; it must stop at
-  // body.size(), so the next reply stays unread.
-  for (char c : wire) used += decoder.Feed(&c, 1, out);
-  EXPECT_EQ(used, body.size());
-  // Done turns true once the final chunk and its ending are read.
-  EXPECT_TRUE(decoder.Done());
-  EXPECT_EQ(out.Data, "hello");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.wire);
+    EXPECT_EQ(decoder.Feed(s.wire.data(), s.wire.size(), out), s.wire.size());
+    EXPECT_EQ(decoder.LastChunkSeen(), s.lastChunkSeen);
+    EXPECT_EQ(decoder.Done(), s.done);
+  }
+  EXPECT_EQ(decoder.Error(), "");
+  EXPECT_EQ(out.Data, "hello");  // the trailer field is dropped
 }
 
 }  // namespace
